When a file is opened with `MMIO_WRITEBACK_EARLY`, `DiskStorage` hands its bytes to the disk while the run goes on, but it ignores how that goes. If the disk is slower than the writer, unwritten data piles up without limit from the storage. If the disk fails or runs full during the write-out, the storage reports nothing, and a long run carries on into a damaged file. We want such a writer to stay within about a stretch of the disk, and a disk failure noticed on the way to reach the caller from the write and again from `Close`. Files opened without that mode must behave as they do today.

`StartWriteBack` runs after each completed `WriteAt` and `WriteAtGathered`. When `writeBackEarly_` is set and at least `kWriteBackStretch` has been written past `writtenBack_`, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `writtenBack_` forward. That flag only starts the write-out. The code never waits for a stretch to finish, and it discards the return value, so the storage knows neither how far the disk has got nor whether it failed.

This matters because a successful `pwrite` normally means only that the bytes are in the page cache. A bad sector, or a full disk on a file system that allocates late, shows up during write-out. `Close` returns only what `close` says, and `close` on common local file systems does not wait for write-out, so the error is probably lost there as well. The contract of `MmioStorage::Close` is to return the error code when data may be lost, and here the storage has an early chance to learn exactly that.

The smallest way to learn the outcome is to wait for the previous stretch each time a new one is started. I start the new stretch first and wait for the older one second, so the disk always has work queued while the writer is blocked. The older stretch has had the time it took to produce a whole new one, so on a disk that keeps up the wait should be short. On a slower disk the writer is held to the disk's pace, which also limits the backlog. Calling `fdatasync` instead would wait for everything written so far, including the newest bytes, and would lose the overlap that early write-back exists for.

Take writes of 4 MiB in sequence, with the stretch at 8 MiB. The write ending at 8 MiB starts the range from 0 to 8 MiB, and the one ending at 12 MiB does nothing. At 16 MiB the present code starts 8 to 16 MiB and returns, even if nothing of the first range is on the disk yet. With the change, the same write starts 8 to 16 MiB and then waits for 0 to 8 MiB. If the disk reports `EIO` for that first range, `WriteAt` returns `-EIO` where it returns 4194304 today.

The first stretch needs care, because there is nothing before it to wait for. `sync_file_range` takes a length of zero to mean everything up to the end of the file, so an empty range would wait for the very stretch just started. A new `waitedFor_` member marks where the waiting has got to, and the wait happens only when it lies below `writtenBack_`. A small rewrite near the start of the file, such as 4 bytes at offset 4, ends at 8 and still returns early, since that is below the next threshold.

Not each failure of `sync_file_range` means lost data. A file system or kernel that does not support the call can refuse it, and today such a file is still written correctly by the ordinary route. I therefore count only `EIO`, `ENOSPC` and `EDQUOT`, and treat anything else as no failure, so those outputs keep working.

The kernel may report a write-out error only once per descriptor, so the storage has to remember the first one it sees in `writeBackError_`. The write that notices it returns it negated, and `Close` returns it again in preference to its own result, after the descriptor is closed either way. I do not add a wait in `Close`: the purpose of the mode is that the end of a run does not wait for the disk, so `Close` reports what was noticed up to then.

The callers need no new handling, because `WriteAt` and `WriteAtGathered` already return minus an error code and `mmioClose` already passes on a failed close. A test should write well past two stretches in this mode, through both write calls, and check the returned counts, the contents and a zero from `Close`. It should also cover a rewrite of an early header. The failure path needs a small full file system or a faulty block device, so it probably belongs in a separate test that has such a setup.

@@ -57,7 +57,8 @@
       if (n == 0) return -ENOSPC;
       done += static_cast<size_t>(n);
     }
-    StartWriteBack(offset + static_cast<int64_t>(count));
+    const int failure = StartWriteBack(offset + static_cast<int64_t>(count));
+    if (failure != 0) return -failure;
     return static_cast<int64_t>(done);
   }
 
@@ -86,7 +87,8 @@
       }
       while (first < left.size() && left[first].iov_len == 0) ++first;
     }
-    StartWriteBack(offset + done);
+    const int failure = StartWriteBack(offset + done);
+    if (failure != 0) return -failure;
     return done;
   }
 
@@ -97,22 +99,45 @@
   }
 
   // Hands what was written below `end` to the disk, a stretch at a time,
-  // while the rest is still being made.
-  void StartWriteBack(int64_t end) {
-    if (!writeBackEarly_ || end < writtenBack_ + kWriteBackStretch) return;
-    ::sync_file_range(fd_, writtenBack_, end - writtenBack_, SYNC_FILE_RANGE_WRITE);
+  // while the rest is still being made, then waits for the stretch handed
+  // over before it: the writer never gets far ahead of the disk, and hears
+  // of its failures. Returns 0, or the error code of bytes that were lost.
+  int StartWriteBack(int64_t end) {
+    if (!writeBackEarly_ || end < writtenBack_ + kWriteBackStretch) return 0;
+    int failure = SyncRange(writtenBack_, end, SYNC_FILE_RANGE_WRITE);
+    // Not for the first stretch: an empty range would mean everything up to
+    // the end of the file.
+    if (waitedFor_ < writtenBack_) {
+      const int waited = SyncRange(waitedFor_, writtenBack_, SYNC_FILE_RANGE_WAIT_BEFORE);
+      if (failure == 0) failure = waited;
+    }
+    waitedFor_ = writtenBack_;
     writtenBack_ = end;
+    if (writeBackError_ == 0) writeBackError_ = failure;
+    return failure;
+  }
+
+  // sync_file_range from `begin` to `end`; 0, or the error code when the disk
+  // did not take the bytes. Any other failure (a file system without the
+  // call) only leaves them to be written out later, and counts as none.
+  int SyncRange(int64_t begin, int64_t end, unsigned int flags) {
+    if (::sync_file_range(fd_, begin, end - begin, flags) == 0) return 0;
+    const int failure = errno;
+    return failure == EIO || failure == ENOSPC || failure == EDQUOT ? failure : 0;
   }
 
   int Close() override {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    const int failure = ::close(fd) == 0 ? 0 : errno;
+    return writeBackError_ != 0 ? writeBackError_ : failure;
   }
 
  private:
   int fd_;
-  int64_t writtenBack_ = 0;
+  int64_t writtenBack_ = 0;  // handed to the disk up to here
+  int64_t waitedFor_ = 0;    // and waited for up to here
+  int writeBackError_ = 0;   // the first failure of either, for Close
   bool writeBackEarly_;
 };
 
